The Report 16 column tests check the six-decimal format of the index and ratio columns only with an ordinary figure, 1.1. An index above 0 that is too small for six decimals has to show its significant digits, or it reads as zero beside amounts worked out from it, and the tests do not cover this. Extend them to cover such an index in a single cell and across a range of rows in each of the eight column layouts. They should also check that ordinary indexes, zero, text, amounts and rows outside the range show as before, and that index columns are told apart from amount columns.

The widths and formats test gives columns 2 to 23 their formats, compares the format strings, and then reads two texts back. The only index figure it writes is 1.1 in column 3, which shows as "1.100000". That proves the format reaches the grid, but it says nothing about a figure that the format cannot express.

Such a figure is easy to find. 1/3,400,000 is about 0.000000294, so under "0.000000" it reads "0.000000". The report code has ShowIndexFigureDigits for this. Its header promises six decimals for ordinary figures and significant digits for one above 0 that is too small. These column tests never call it, so a regression there would pass them unnoticed.

The need is therefore coverage, and it has two levels. One overload takes a single row and column. The other takes a column map and a row range, and it depends on the map putting each index column in the right place. I want both covered, because a mistake in placing columns would not show up in a test that addresses one cell directly.

I take 1/3,400,000 as the sample because the header gives its expected text, "0.000000294118". It also has more digits than the six that are kept, so the last digit comes from rounding: 2.941176 becomes 2.94118. A round figure such as 0.0000001 would leave open whether trailing zeros are shown, and I do not want to pin that by guesswork.

The widths test first has to show the problem. I write the sample into row 8 of column 3 with nothing but the column format and expect "0.000000". With 1.1 the text is "1.100000" both before and after this work, so that input alone could never reveal a missing digit step. With the sample, the column format gives "0.000000" and the digit step gives "0.000000294118".

For the single cell, a small table of figures works better than one example. The sample must come out with its digits, while 0.990985, 1 and 0.000001 stay in six decimals. 0.000001 is the useful neighbour, since it is small but six decimals can still express it. Zero must stay "0.000000", because only a figure above 0 gets the longer form.

The way back matters too. Once a cell has taken the longer format, a later ordinary figure must return it to six decimals. I use 1/3 for that, because 0.990985 has exactly six decimals and might look right even under the longer format. One third reads "0.333333" only when the cell really is back in six decimals.

Two kinds of cell must be left alone. A text such as "N/A" in an index column keeps its text, and an amount cell keeps its whole-number format. So I write the sample into column 5 as well and expect "0" after the call. That looks odd for a nonzero figure, but it is correct for an amount column, where decimals would be wrong.

For the range overload I loop over all eight layouts in the table. In each one I write the sample into rows 7 to 10 of every shown column from 2 on, call the function for rows 8 and 9, and then read all four rows. Rows 8 and 9 must show the digits in the index columns. Rows 7 and 10 must still read "0.000000", which catches a range that runs one row too far at either end.

The layouts without layer pricing method 5 are where the map counts. There logical column 7 is hidden and column 8 lands in grid column 7, so grid column 8 holds an amount. Code that used logical numbers as grid columns would format the wrong cells, and the amount check would fail if the digits appeared there. In the cost layouts some index columns have grid column 0, and these must be skipped, not addressed as cells.

I take the expected positions from the hand-written table and not from the map that is passed in. If both came from the program, an error in the map would cancel itself out in the expectation. The table is indexed with a size_t cast, and the new code needs the same lookup several times, so a small accessor on the table's struct is worthwhile. The existing map check uses it too, with the same values.

The lists of index and amount columns are currently literals inside two loops of the widths test. The range test needs the same lists, and two copies could drift apart, so I move them to named constants beside the table. Their comment, which says that together they cover columns 2 to 23 once each, moves with them. I back it with a count against kReport16ColumnCount, less one for the period column.

With named lists, checking IsReport16IndexColumn costs one line in each loop: true for the index list, false for the amounts. This function states which columns are indexes, so it should agree with the format strings. The period column is outside both lists, so I check next to its width that its format is empty and that it is not an index column.

Finally, showing a figure differently must not change it. The range test reads the number back from the index cells and compares it with the sample exactly, since only the format should be touched. I have not run any of this. The expected texts follow from the header's description and the column formats, and a failure would mean that the code and its stated contract disagree.

@@ -1,7 +1,9 @@
-// The Report 16 column map, the heading texts, widths, formats and the report catalog.
+// The Report 16 column map, the heading texts, widths, formats, the digits a small index is shown
+// in, and the report catalog.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "core/helpers/number_helpers.h"
 #include "platform/grid/workbook_grid.h"
@@ -22,7 +24,18 @@
   // Equals the number of nonzero elements in the grid array: C-4 has zeros for 10 of the 23
   // columns, which leaves 13.
   int shown;
+  // Grid column of logical column k, 0 when the variant does not show it.
+  int GridOf(int k) const { return grid[static_cast<size_t>(k)]; }
 };
+
+// The logical columns that hold an index or a ratio, and those that hold an amount. Together the
+// two lists cover columns 2 to 23 once each; a new column has to join one of them.
+constexpr int kIndexColumns[] = {3, 4, 7, 8, 10, 12, 16};
+constexpr int kAmountColumns[] = {2, 5, 6, 9, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
+
+// An index above 0 that six decimals show as 0, and its text in six significant digits.
+constexpr double kSmallIndex = 1.0 / 3400000;
+constexpr const char* kSmallIndexText = "0.000000294118";
 
 // The grid column of every logical column in the eight variants (R retail, C cost; U with
 // UNICAP; 5 layer pricing method 5, 4 below 5).
@@ -42,7 +55,7 @@
 TEST(Report16Columns, MapAndShownColumnsFollowTheTable) {
   for (const VariantColumns& v : kTable) {
     const Report16Map map = BuildReport16ColumnMap(v.variant);
-    for (int k = 1; k <= 23; ++k) EXPECT_EQ(map(k), v.grid[static_cast<size_t>(k)]) << v.name << " column " << k;
+    for (int k = 1; k <= 23; ++k) EXPECT_EQ(map(k), v.GridOf(k)) << v.name << " column " << k;
     EXPECT_EQ(Report16ShownColumns(v.variant), v.shown) << v.name;
     // The shown columns are 1..n without gaps.
     std::vector<int> used;
@@ -125,17 +138,21 @@
     const auto c = static_cast<Report16Column>(k);
     FormatGridColumn(book, 1, static_cast<Integer>(k), "", Report16ColumnFormat(c), Report16ColumnWidth(c));
   }
-  // The loop starts at 2, so the period column's width is checked on the function alone.
+  // The loop starts at 2, so the period column is checked on the functions alone.
   EXPECT_EQ(Report16ColumnWidth(ColPeriod), 2800);
-  // This list and the one below together cover columns 2 to 23 once each; a new column has to join
-  // one of them.
-  for (int k : {3, 4, 7, 8, 10, 12, 16}) {
+  EXPECT_EQ(Report16ColumnFormat(ColPeriod), "");
+  EXPECT_FALSE(IsReport16IndexColumn(ColPeriod));
+  // Every column but the period is in one of the two lists.
+  EXPECT_EQ(std::size(kIndexColumns) + std::size(kAmountColumns), static_cast<size_t>(kReport16ColumnCount - 1));
+  for (int k : kIndexColumns) {
     EXPECT_EQ(book.ColWidth(k), 2400) << k;
     EXPECT_EQ(Report16ColumnFormat(static_cast<Report16Column>(k)), "0.000000");
-  }
-  for (int k : {2, 5, 6, 9, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23}) {
+    EXPECT_TRUE(IsReport16IndexColumn(static_cast<Report16Column>(k))) << k;
+  }
+  for (int k : kAmountColumns) {
     EXPECT_EQ(book.ColWidth(k), 3100) << k;
     EXPECT_EQ(Report16ColumnFormat(static_cast<Report16Column>(k)), "#,###,###,##0");
+    EXPECT_FALSE(IsReport16IndexColumn(static_cast<Report16Column>(k))) << k;
   }
   // The cells are given bare numbers, so the texts expected below come from the column formats:
   // six decimals in column 3, whole numbers with separators in column 5, where 1234567.891 rounds
@@ -144,6 +161,81 @@
   book.SetNumberRC(7, 5, 1234567.891);
   EXPECT_EQ(book.TextRC(7, 3), "1.100000");
   EXPECT_EQ(book.TextRC(7, 5), "1,234,568");
+  // The column format alone shows a small index as zero; the two tests below cover its digits.
+  book.SetNumberRC(8, 3, kSmallIndex);
+  EXPECT_EQ(book.TextRC(8, 3), "0.000000");
+}
+
+// Gives the columns that `v` shows, from 2 on, their formats and widths on sheet 1, each in its
+// grid column of the table.
+void FormatShownColumns(WorkbookGrid& book, const VariantColumns& v) {
+  for (int k = 2; k <= 23; ++k) {
+    if (v.GridOf(k) == 0) continue;
+    const auto c = static_cast<Report16Column>(k);
+    FormatGridColumn(book, 1, static_cast<Integer>(v.GridOf(k)), "", Report16ColumnFormat(c), Report16ColumnWidth(c));
+  }
+}
+
+TEST(Report16Columns, SmallIndexShowsItsDigitsInOneCell) {
+  WorkbookGrid book;
+  // Columns 4 (an index) and 5 (an amount) are the same in every variant, so any of them serves.
+  FormatShownColumns(book, kTable[0]);
+  struct Case {
+    Long row;
+    double value;
+    const char* text;
+  };
+  // Only the first needs more than six decimals: 0.000001 still shows in them, and 0 is 0.
+  const Case cases[] = {
+      {7, kSmallIndex, kSmallIndexText},
+      {8, 0.000001, "0.000001"},
+      {9, 0.990985, "0.990985"},
+      {10, 1.0, "1.000000"},
+      {11, 0.0, "0.000000"},
+  };
+  for (const Case& c : cases) {
+    book.SetNumberRC(c.row, 4, c.value);
+    ShowIndexFigureDigits(book, c.row, 4);
+    EXPECT_EQ(book.TextRC(c.row, 4), c.text) << "row " << c.row;
+  }
+  // An ordinary index written over the small one brings the six decimals back. One third has
+  // digits beyond them, so a format left too long would show.
+  book.SetNumberRC(7, 4, 1.0 / 3);
+  ShowIndexFigureDigits(book, 7, 4);
+  EXPECT_EQ(book.TextRC(7, 4), "0.333333");
+  // A text and a cell in the amount format stay as they are.
+  book.SetTextRC(12, 4, "N/A");
+  ShowIndexFigureDigits(book, 12, 4);
+  EXPECT_EQ(book.TextRC(12, 4), "N/A");
+  book.SetNumberRC(12, 5, kSmallIndex);
+  ShowIndexFigureDigits(book, 12, 5);
+  EXPECT_EQ(book.TextRC(12, 5), "0");
+}
+
+// The same figure stands in every shown column of rows 7 to 10, and the call names rows 8 and 9:
+// only the index columns of those two rows may change, wherever the variant puts them.
+TEST(Report16Columns, SmallIndexDigitsFollowTheMapAndTheRows) {
+  for (const VariantColumns& v : kTable) {
+    WorkbookGrid book;
+    FormatShownColumns(book, v);
+    for (Long row = 7; row <= 10; ++row) {
+      for (int col = 2; col <= v.shown; ++col) book.SetNumberRC(row, col, kSmallIndex);
+    }
+    ShowIndexFigureDigits(book, BuildReport16ColumnMap(v.variant), 8, 9);
+    for (Long row = 7; row <= 10; ++row) {
+      const char* indexText = row == 8 || row == 9 ? kSmallIndexText : "0.000000";
+      for (int k : kIndexColumns) {
+        if (v.GridOf(k) == 0) continue;
+        EXPECT_EQ(book.TextRC(row, v.GridOf(k)), indexText) << v.name << " row " << row << " column " << k;
+        // Only the format changes, never the figure.
+        EXPECT_EQ(book.NumberRC(row, v.GridOf(k)), kSmallIndex) << v.name << " row " << row << " column " << k;
+      }
+      for (int k : kAmountColumns) {
+        if (v.GridOf(k) == 0) continue;
+        EXPECT_EQ(book.TextRC(row, v.GridOf(k)), "0") << v.name << " row " << row << " column " << k;
+      }
+    }
+  }
 }
 
 TEST(ReportCatalog, Report16Row) {
